What sets the boat, the ship and the airship apart is decided in scattered conditions. Speed, default sprite, passable terrain and whether the vehicle flies over obstacles are each tested where they are needed, and the movement test mixes those kind checks with character collision, terrain lookup and upper-tile rules. The landing test repeats the same terrain lookup.

Please bring these per-kind rules together in one place and make the movement and landing tests short enough to read as a sequence of questions. Gameplay must not change, including for a kind outside the three known ones.

The vehicle class asks what kind it is in several unrelated places. Clear picks MoveSpeed with a comparison against kAirship, DefaultGraphic has a switch over the three kinds, CanMove compares Kind with kAirship twice and runs a nested conditional for the terrain flag, and UpdateAnimation compares with kAirship again. Each of these is correct by itself. The trouble is that nobody can read in one spot what a ship is, or check that the answers for one kind agree with each other.

CanMove suffers most. After wrapping the target cell it walks the characters, updates them, tests collisions, looks up the tileset and the terrain, chooses the passability flag by kind, and finally weighs the upper tile against a tile event. The kind checks sit between these steps, so the simple rule that an airship cares about terrain alone has to be pieced together from two separate conditions. CanLand then performs the same tileset and terrain lookup for its own cell.

I want one small record per kind, holding the speed, where the default sprite lives in the system data, which terrain flag grants passage, and whether the kind flies. VehicleRulesOf returns the record for a kind. Pointers to data members suit the sprite and the terrain flag, because the values belong to database records that exist only at run time, while the choice of field is fixed. The records can therefore be constexpr and hold no copied game data.

The code suggests two other routes. One is a subclass per vehicle with virtual overrides, but Kind is a plain field that is stored, restored after a load and passed to the constructor, so splitting the type would reach far beyond this job. The other is a set of small helpers, each with its own switch over Kind. That would give every condition a name, but it would leave the answers for one kind spread over several functions, which is the very thing I want to end.

The awkward part is a kind outside 1 to 3. The constructor takes any int32_t, and the present conditions do give such a value a definite behaviour. It moves at speed 4, has an empty default sprite, collides with characters, needs the star flag on the upper tile, and yet falls through the nested conditional to airshipPassable. Probably nothing creates such a vehicle, but this work is not meant to alter results, so a fourth record states that combination outright, with null sprite members.

Those null members are why DefaultGraphic needs one guard. It already clears the name and sets the index to 0 before anything else, and it returns early without a context or database. With a missing sprite member it returns at that point too, which leaves the same empty name and 0 that the default branch of the switch leaves today. For the three real kinds it reads the name and index through the record.

For the movement test I separate three questions into local functions: whether a character on the target cell stops the vehicle, which terrain lies at a cell, and whether the upper layer is open to a vessel on the water. CanMove then asks them in order, with the flying rule deciding which ones apply. The helpers stay inside this source file, because they need nothing but the context, the vehicle, the map, the tileset and the cell, and no other file has to learn about them.

The order of those questions matters more than it seems. The character test calls Update on each other character found on the cell, so it has a side effect. Today that happens before the tileset and terrain are examined, even when the terrain then refuses the step. Asking about terrain first would be cheaper and tempting, but characters on closed cells would miss an update they receive now. I keep the characters first and say so in a comment.

The collision loop keeps its details. The mover is the party leader when there is one and the vehicle otherwise, both are skipped, and a character's position is compared again after its update, so one that has just left no longer blocks. The helper takes the vehicle as a const TLcfgCharacter reference, which is enough for the pointer comparisons and for calling Collides, and it keeps the conditional that picks the mover well typed.

The shared terrain lookup returns null if the tileset, the database or the terrain entry is missing. In CanMove all three cases end in false today, and they still do. In CanLand they also end in false, so the landing test can rely on the same function. Once a terrain is found, a tileset must exist, because the terrain number comes from it. That is why CanMove can pass the tileset on and CanLand can use it later without another check.

Take a boat, Kind 1, heading for a free cell whose terrain has boatPassable 0 and shipPassable 1. The present conditional picks boatPassable and the step is refused; the boat's record points to boatPassable and the step is refused as well. A ship, Kind 2, on the same cell reads shipPassable in both versions and goes on to the upper tile, where the star flag decides. If the upper tile has it and no tile event covers the cell, the ship may move.

An airship, Kind 3, gets speed 5 from Clear in both versions, never runs the character loop, and is allowed or refused by airshipPassable alone. A vehicle built with kind 7 gets speed 4, and with an override absent its sprite name is empty and its index 0. On a cell with airshipPassable 1, no characters and no star flag on the upper tile, it is refused now and refused afterwards, because its record does not fly.

UpdateAnimation only swaps its comparison for the flying property. An airship that is not Flying still holds frame 1 with AnimCount at 0, and so does any vehicle that is Jumping, while boats and ships keep cycling. The party code asks CanLand before bringing the airship down, and script commands set a vehicle's sprite through SetVehicleGraphic. Neither call needs to change, since no signature does.

Tests should pin the things a rewrite like this could quietly break. I would check speed and default sprite for kinds 1, 2, 3 and one unknown value, and terrain passage with exactly one of the three flags set at a time. I would also check that a character on a cell with closed terrain is still updated when a boat tries to enter, that an airship leaves it untouched, and that a missing tileset or database refuses both moving and landing.

@@ -1,7 +1,8 @@
 /*
  * Builds the boat, ship and airship on top of the base character: where they start, which sprite
  * they show, where they may go and how they are drawn. Kind decides nearly all of this, so it is
- * carried over a clear or a load. The sprite is a copy taken by RefreshGraphic, from the override
+ * carried over a clear or a load, and VehicleRulesOf lists the speed, default sprite, terrain and
+ * flight of each kind. The sprite is a copy taken by RefreshGraphic, from the override
  * when one is set and from the database otherwise. FollowParty lays the leader's place and step
  * onto the vehicle, and CanMove and CanLand test the map, terrain and tiles for it. Ascent and
  * Descent shift the sprite while the airship is in flight.
@@ -12,11 +13,80 @@
 #include "data/LD_ChipSet.h"
 #include "data/LD_Ground.h"
 #include "data/LD_MapTree.h"
+#include "data/LD_System.h"
 #include "field/LGD_Event.h"
 #include "field/LGD_Map.h"
 #include "field/LGD_Party.h"
 
 namespace vsk {
+
+namespace {
+
+// What sets one kind of vehicle apart from the others.
+struct TVehicleRules {
+  int32_t MoveSpeed;
+  // Where the system record keeps the default sprite; both null for a kind without one.
+  std::string TLcfSystemFields::*GraphicName;
+  int32_t TLcfSystemFields::*GraphicIndex;
+  // The terrain flag that lets this kind onto a cell.
+  uint8_t TLcfGroundItem::*Passable;
+  // A kind that flies passes over characters and upper tiles, and its sprite is animated only
+  // while it is in the air.
+  bool Flies;
+};
+
+const TVehicleRules& VehicleRulesOf(int32_t kind) {
+  static constexpr TVehicleRules kBoatRules{4, &TLcfSystemFields::boatName, &TLcfSystemFields::boatIndex,
+                                            &TLcfGroundItem::boatPassable, false};
+  static constexpr TVehicleRules kShipRules{4, &TLcfSystemFields::shipName, &TLcfSystemFields::shipIndex,
+                                            &TLcfGroundItem::shipPassable, false};
+  static constexpr TVehicleRules kAirshipRules{5, &TLcfSystemFields::airshipName, &TLcfSystemFields::airshipIndex,
+                                               &TLcfGroundItem::airshipPassable, true};
+  // Any other kind has no sprite and does not fly, yet goes by the airship's terrain flag.
+  static constexpr TVehicleRules kOtherRules{4, nullptr, nullptr, &TLcfGroundItem::airshipPassable, false};
+  switch (kind) {
+    case TLcfgShip::kBoat: return kBoatRules;
+    case TLcfgShip::kShip: return kShipRules;
+    case TLcfgShip::kAirship: return kAirshipRules;
+    default: return kOtherRules;
+  }
+}
+
+// The terrain of a cell of the current map, which must be set; none when the tileset, the database
+// or the terrain itself is missing. A terrain found here means that the map has a tileset.
+const TLcfGroundItem* TerrainAt(const TFieldContext& ctx, int32_t x, int32_t y) {
+  const TLcfChipSetItem* chips = ctx.Map->ChipSet();
+  if (!chips || !ctx.DataBase) return nullptr;
+  return ctx.DataBase->terrains.Find(chips->TerrainOf(ctx.Map->LowerTile(x, y)));
+}
+
+// Whether a character on the cell stops the vehicle. Whoever moves is the party leader riding it.
+bool MeetsCharacter(const TFieldContext& ctx, const TLcfgCharacter& vehicle, int32_t x, int32_t y) {
+  const TLcfgCharacter* mover = ctx.Leader ? ctx.Leader : &vehicle;
+  const int32_t n = ctx.Map->CharacterCount();
+  for (int32_t i = 0; i < n; ++i) {
+    IMapCharacter* c = ctx.Map->CharacterAt(i);
+    TLcfgCharacter* other = c ? c->AsCharacter() : nullptr;
+    if (!other || other == &vehicle || other == mover || other->X != x || other->Y != y) continue;
+    // The other character gets its update first, so one that is just leaving frees the cell in
+    // time. Its position is therefore compared again before it may block.
+    other->Update();
+    if (other->X == x && other->Y == y && mover->Collides(*other, false)) return true;
+  }
+  return false;
+}
+
+// Whether the upper layer of the cell lets a boat or ship pass, which takes the star flag.
+bool UpperLayerOpen(const TLcfgMap& map, const TLcfChipSetItem& chips, int32_t x, int32_t y) {
+  int32_t upper = map.UpperTile(x, y);
+  const int32_t tileEvent = map.TileEventAt(x, y, 0);
+  // A tile event on the cell takes the place of the upper tile unless it has the star flag itself.
+  // So a starred upper tile under an unstarred tile event still stops a boat or ship.
+  if (tileEvent > 0 && !(chips.UpperFlagsOf(tileEvent) & pfStar)) upper = tileEvent;
+  return (chips.UpperFlagsOf(upper) & pfStar) != 0;
+}
+
+}  // namespace
 
 TLcfgShip::TLcfgShip(int32_t kind, TFieldContext* context) : TLcfgCharacter(0, context), Kind(kind) {
   TLcfgShip::Clear();
@@ -46,7 +116,7 @@
     X = start.StartX(Kind);
     Y = start.StartY(Kind);
   }
-  MoveSpeed = Kind == kAirship ? 5 : 4;
+  MoveSpeed = VehicleRulesOf(Kind).MoveSpeed;
   Direction = Facing = 3;
   Ascent = Descent = 0;
   GraphicOverride.clear();
@@ -81,12 +151,10 @@
   index = 0;
   if (!ctx_ || !ctx_->DataBase) return;
   const TLcfSystem& s = ctx_->DataBase->system;
-  switch (Kind) {
-    case kBoat: name = s.boatName; index = s.boatIndex; break;
-    case kShip: name = s.shipName; index = s.shipIndex; break;
-    case kAirship: name = s.airshipName; index = s.airshipIndex; break;
-    default: break;
-  }
+  const TVehicleRules& rules = VehicleRulesOf(Kind);
+  if (!rules.GraphicName || !rules.GraphicIndex) return;
+  name = s.*rules.GraphicName;
+  index = s.*rules.GraphicIndex;
 }
 
 void TLcfgShip::RefreshGraphic() {
@@ -158,44 +226,22 @@
   if (Through) return true;
   tx = map->WrapX(tx);
   ty = map->WrapY(ty);
-  // Boat and ship meet the characters on the target cell; the airship
-  // flies over them. Whoever moves is the party leader riding this vehicle.
-  if (Kind != kAirship) {
-    const TLcfgCharacter* mover = ctx_->Leader ? ctx_->Leader : this;
-    const int32_t n = map->CharacterCount();
-    for (int32_t i = 0; i < n; ++i) {
-      IMapCharacter* c = map->CharacterAt(i);
-      TLcfgCharacter* other = c ? c->AsCharacter() : nullptr;
-      if (!other || other == this || other == mover || other->X != tx || other->Y != ty) continue;
-      // The other character gets its update first, so one that is just leaving frees the cell in
-      // time. Its position is therefore compared again before it may block.
-      other->Update();
-      if (other->X == tx && other->Y == ty && mover->Collides(*other, false)) return false;
-    }
-  }
-  const TLcfChipSetItem* chips = map->ChipSet();
-  if (!chips || !ctx_->DataBase) return false;
-  const TLcfGroundItem* terrain = ctx_->DataBase->terrains.Find(chips->TerrainOf(map->LowerTile(tx, ty)));
-  if (!terrain) return false;
-  const bool allowed = Kind == kBoat ? terrain->boatPassable : Kind == kShip ? terrain->shipPassable
-                                                                             : terrain->airshipPassable;
-  if (!allowed) return false;
-  if (Kind == kAirship) return true;
-  int32_t upper = map->UpperTile(tx, ty);
-  const int32_t tileEvent = map->TileEventAt(tx, ty, 0);
-  // A tile event on the cell takes the place of the upper tile unless it has the star flag itself.
-  // So a starred upper tile under an unstarred tile event still stops a boat or ship.
-  if (tileEvent > 0 && !(chips->UpperFlagsOf(tileEvent) & pfStar)) upper = tileEvent;
-  return (chips->UpperFlagsOf(upper) & pfStar) != 0;
+  const TVehicleRules& rules = VehicleRulesOf(Kind);
+  // The characters are asked before the terrain because asking updates them, and they get that
+  // update even when the terrain then refuses the step.
+  if (!rules.Flies && MeetsCharacter(*ctx_, *this, tx, ty)) return false;
+  const TLcfGroundItem* terrain = TerrainAt(*ctx_, tx, ty);
+  if (!terrain || !(terrain->*rules.Passable)) return false;
+  return rules.Flies || UpperLayerOpen(*map, *map->ChipSet(), tx, ty);
 }
 
 bool TLcfgShip::CanLand() const {
   TLcfgMap* map = ctx_ ? ctx_->Map : nullptr;
-  if (!map || !ctx_->DataBase) return false;
+  if (!map) return false;
+  const TLcfGroundItem* terrain = TerrainAt(*ctx_, X, Y);
+  if (!terrain || !terrain->airshipLanding) return false;
+  // The terrain was found through the tileset, so there is one.
   const TLcfChipSetItem* chips = map->ChipSet();
-  if (!chips) return false;
-  const TLcfGroundItem* terrain = ctx_->DataBase->terrains.Find(chips->TerrainOf(map->LowerTile(X, Y)));
-  if (!terrain || !terrain->airshipLanding) return false;
   // An active event with a page blocks the landing whatever its layer.
   if (ctx_->Events)
     for (const TLcfgEventItem& e : *ctx_->Events)
@@ -216,7 +262,7 @@
 void TLcfgShip::DecideMove() { RunRoute(ForcedRoute, RouteIndex, true); }
 
 void TLcfgShip::UpdateAnimation() {
-  if (Jumping || (Kind == kAirship && !Flying)) {
+  if (Jumping || (VehicleRulesOf(Kind).Flies && !Flying)) {
     AnimFrame = 1;
     AnimCount = 0;
     return;
